The ProcedureFSM tests do not cover two bad starts: Start with a key that has no step, and Start on a host without a tick module. Pin down both outcomes, completing once without entering a step and throwing before any step is entered, so a regression gets noticed.

MisuseAsserts works with a machine on the fixture's env and a step registered under "one", and it ends by checking that a single ticker gives one update per frame. Two other ways to misuse Start are left open: the key may name no step, or the host may offer no tick module. ProcedureFSM defines both outcomes. An unregistered key sets the status to Complete and runs the completion callback, while a missing tick module raises engine::InvalidOperationError before the step is looked up.

I give each case its own test instead of extending MisuseAsserts. An unknown first key is not an assertion at all but a regular, immediate completion, so it does not belong under that name. The missing module needs a different host, and a separate test keeps the trace free of entries from the machine that is still running in MisuseAsserts.

For the first case, a machine has only "one" and is started with "nowhere". Today no check covers that input here. The new test expects one completion and the status Complete as soon as Start returns. It then runs three frames and expects an empty trace and still one completion. Start binds a ticker before it finds out that the step is missing, so the frames matter: a ticker left active could complete the machine again or update something. For the second case, a bare MirelEnv gets no modules and Start("one") names a valid step. The test expects the exception and an empty trace, which shows that "one.enter" is never written.

The bare host has its own name, because the host registry rejects a name that is already taken and the fixture's env is alive at the same time. I do not pin the status after the exception. Start sets it to Running before it looks for the module, and that looks more like a side effect than a promise. The exception text also stays unchecked, since the type is what a caller would handle.

@@ -109,6 +109,22 @@
     }
 }
 
+// A first key without a step ends the machine at once: Start completes it and enters nothing.
+TEST_F(ProcedureFsmTest, UnknownFirstStepCompletesInsideStart) {
+    Fsm fsm(&env);
+    fsm.Add("one", std::make_shared<Step>(trace, "one", 1, std::nullopt));
+    int completions = 0;
+    fsm.OnComplete([&] { ++completions; });
+
+    fsm.Start("nowhere");
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(fsm.Status(), FSMStatus::Complete);
+    // The frames would reveal a second completion or an update of the step that was added.
+    Frames(3);
+    EXPECT_TRUE(trace.empty());
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(ProcedureFsmTest, MisuseAsserts) {
     Fsm fsm(&env);
     // A hundred updates are far more than the frames run here, so the step stays active
@@ -129,4 +145,13 @@
     EXPECT_EQ(trace, (Trace{"one.update", "one.update"})); // one ticker: once per frame
 }
 
+// A host without a tick module cannot run the machine: Start throws before any step is entered.
+TEST_F(ProcedureFsmTest, StartWithoutTickModuleThrows) {
+    MirelFramework::MirelEnv bare{"ProcedureBareTest"};
+    Fsm fsm(&bare);
+    fsm.Add("one", std::make_shared<Step>(trace, "one", 1, std::nullopt));
+    EXPECT_THROW(fsm.Start("one"), engine::InvalidOperationError);
+    EXPECT_TRUE(trace.empty());
+}
+
 } // namespace proceduretest
